In the simulated camera, the GET handling for video-control and extension-unit requests spells out the same reply twice. The video-control capabilities and mode answers fill the same structure separately, and a length probe and a short buffer on an extension-unit control report the length through separate copies. Each reply should be written once, so the copies cannot drift apart. Results, sizes and error codes must stay as they are.

The video-control handler has two ways to answer a GET. The KSPROPERTY_VIDEOCONTROL_CAPS branch checks the operation, fills Property, StreamIndex and Mode, sets *returned to kSize and returns S_OK. The mode path at the end of the function does the same, and only the source of Mode differs: m_profile.videoControlCaps in one case, m_videoControlModes[stream] in the other. The refusal of other operations with ERROR_NOT_SUPPORTED is also written twice. The extension-unit GET has a similar pair: a probe with no buffer and a buffer shorter than L both set *returned to L and return ERROR_MORE_DATA, in two separate blocks. If someone changes one copy and forgets the other, the simulated driver starts answering inconsistently, and tests that rely on it would be checking the wrong behaviour.

For video control, I keep the final GET path as the only one and let a bool, capabilities, choose the value of Mode. The SET block then has to exclude the capabilities property, because those can only be read. A SET on KSPROPERTY_VIDEOCONTROL_CAPS skips that block and reaches the existing check that op is KSPROPERTY_TYPE_GET, which returns ERROR_NOT_SUPPORTED as the old branch does. I could instead move the four reply statements into a helper shared by both branches, but that would keep the two operation checks and add a function for what is really one differing value.

For the extension unit, I name the probe condition and test it first together with lengthProbeAnswersOk, then handle the probe and the short buffer in one block. The order matters: lengthProbeAnswersOk must affect probes only, so a short but non-empty buffer still gets ERROR_MORE_DATA even when that flag is set. The probe also has to stay in the second condition explicitly. A null data pointer can come with a dataLength of L or more, and dataLength < L alone would let that request through to the code that writes the reply.

Take a control with L equal to 2. With null data, both the present and the new lines set *returned to 2 and return ERROR_MORE_DATA, or return S_OK without setting *returned if lengthProbeAnswersOk is true. With a 1-byte buffer, both give 2 and ERROR_MORE_DATA whatever the flag says. For video control, suppose videoControlCaps is 0xC and the stored mode of stream 1 is 0x8. A GET of the capabilities for stream 1 yields Mode 0xC and a GET of the mode yields 0x8, before and after.

The access check for GET still follows the length handling, so a set-only control keeps answering probes with its length. Tests should pin down the cases where the merged conditions could go wrong: a SET on the capabilities is refused and leaves the stored mode alone, null data with a large dataLength still counts as a probe, and a short buffer on a control with lengthProbeAnswersOk still reports L. No caller has to change, since the values written and the codes returned are the same.

@@ -565,16 +565,9 @@
     if (stream >= m_profile.streams.size()) return E_INVALIDARG;
     auto *answer = reinterpret_cast<KSPROPERTY_VIDEOCONTROL_MODE_S *>(data);
     const ULONG op = request.Flags & kOperationBits;
-    if (request.Id == KSPROPERTY_VIDEOCONTROL_CAPS) {
-        // Capabilities can only be read.
-        if (op != KSPROPERTY_TYPE_GET) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-        answer->Property = request;
-        answer->StreamIndex = stream;
-        answer->Mode = LONG(m_profile.videoControlCaps);
-        *returned = kSize;
-        return S_OK;
-    }
-    if (op == KSPROPERTY_TYPE_SET) {
+    const bool capabilities = request.Id == KSPROPERTY_VIDEOCONTROL_CAPS;
+    // Capabilities can only be read: a SET of them is refused below with the other operations.
+    if (op == KSPROPERTY_TYPE_SET && !capabilities) {
         // Mode 0 always passes; any bit outside the profile's capabilities is refused. *returned
         // stays 0 on SET.
         if (ULONG(answer->Mode) & ~m_profile.videoControlCaps) return E_INVALIDARG;
@@ -584,7 +577,8 @@
     if (op != KSPROPERTY_TYPE_GET) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     answer->Property = request;
     answer->StreamIndex = stream;
-    answer->Mode = m_videoControlModes[stream];
+    // The two properties share one answer and differ only in where the flags come from.
+    answer->Mode = capabilities ? LONG(m_profile.videoControlCaps) : m_videoControlModes[stream];
     *returned = kSize;
     return S_OK;
 }
@@ -667,14 +661,11 @@
     }
 
     if (op == KSPROPERTY_TYPE_GET) {
-        if (!data || dataLength == 0) {
-            // The profile can make a length probe succeed with 0 bytes instead of reporting the
-            // length.
-            if (c.lengthProbeAnswersOk) return S_OK;
-            *returned = L;
-            return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
-        }
-        if (dataLength < L) {
+        const bool probe = !data || dataLength == 0;
+        // The profile can make a length probe succeed with 0 bytes instead of reporting the
+        // length; a short buffer is always told the length.
+        if (probe && c.lengthProbeAnswersOk) return S_OK;
+        if (probe || dataLength < L) {
             *returned = L;
             return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
         }
